The pixel edit benchmark says it changes about PERCENT % of the pixels, but often changes a different share. Patches may overlap, and a second pass over a pixel can undo the first. Flat or narrow pictures get clipped patches. With less than 8 bits per pixel, whole bytes are overwritten, so neighbours change and some chosen pixels do not. Delta sizes measured on such edits mislead. The edit should change close to the requested share at every color type and depth, wherever a pixel has another value to take. Patch positions for a given seed may move; defaults stay.

The tool exists to produce a known amount of change, because the delta benchmarks relate their output to PERCENT. The present edit computes a side from a quarter of the wanted pixels, draws four positions across the whole picture, and rewrites the bytes under each square. Each of those steps can make the real share differ from the requested one, without any sign of it in the result.

The first cause is overlap. The four positions are drawn independently, so two squares can cover the same pixel. For pictures without a palette, each byte gets `b ^ 0x5a`, and XOR with the same value twice is the identity. A byte of 0x30 becomes 0x6a under the first patch and 0x30 again under the second. The overlap is therefore not merely counted twice; it is restored to what it was. For 8-bit indices the overlap advances by two, which also returns to the start when the palette has two colours.

The second cause is the shape. The side depends only on the number of pixels, and the loops clip it at the picture's edges. Take a picture of 1000 by 10 at 50 %. The tool wants 5000 pixels and computes a side of 35, but only 10 rows exist. Each patch then covers at most 350 pixels, so four patches change at most 1400 pixels, or 14 %, even if none of them overlap.

The third cause is the treatment of packed pixels. The loop works on bytes, and it finds them through `bytesPerPixel`, which is `rowBytes` divided by the width. Row sizes are rounded up to whole bytes, so this ratio is wrong for packed rows with padding. A 1-bit row of 10 pixels takes 2 bytes, which gives 0.2 instead of 0.125. A patch of side 1 at `x0` 5 then covers byte 1, which holds pixels 8 and 9, while pixel 5 sits in byte 0 and stays as it was.

Even with the right byte, the values are a problem. Packed indices are all set to 0, so pixels that already have index 0 do not change. In a 1-bit grayscale picture, 0x5a has four of its eight bits set, so only half of the pixels in a touched byte flip. Byte granularity also reaches pixels beside the patch.

I want to remove these causes rather than correct the count afterwards. For overlap, the simplest guarantee is to split the picture into four quarters and put one patch inside each. Quarters are disjoint, so no pixel is visited twice. A mask of visited pixels would prevent the double change, but the overlap would still reduce the changed share. Redrawing until the squares are disjoint would preserve some current positions, but it may never succeed at a high PERCENT.

Each quarter gets PERCENT % of its own pixels instead of a fixed quarter of the total. With an odd width or height the quarters differ by a column or a row, and this rule keeps the sum right without a special case. `quarter` gives the left and upper parts the rounded-down half and the other parts the remainder, so together they cover the whole picture. When one dimension is 1, some quarters are empty, and `patchIn` returns an empty rectangle for those before it draws any position.

Inside a quarter, the patch starts as a square. Its height is the rounded square root of the wanted pixels, limited by the quarter. The width follows from that height, and the height is then computed once more from the width. The second height matters for narrow quarters, where the width is the dimension that hits the limit. For the 1000 by 10 picture, each quarter is 500 by 5 and wants 1250 pixels, which gives 250 by 5. The four patches change 5000 pixels, exactly the requested half.

An ordinary case should remain close to what it is today in size. For 1000 by 1000 at 2 %, the present side is 71. The new patches are 70 by 71, which makes 19880 pixels in total, or just under 2 %. The small remainder comes from rounding and fits the word "about" in the description. The positions do change for the same seed, because they are now drawn within a quarter, so sizes measured earlier should not be compared directly with new ones.

The limits of PERCENT need a moment of care. Values above 100 are treated as 100, and at 100 each patch fills its quarter. Zero and negative values give one pixel per non-empty quarter, because the wanted count has a floor of 1. That keeps the idea behind the present `std::max(1, ...)`, which also avoids an edit that changes nothing. The floor also keeps a negative number away from `std::sqrt`.

For the values, I address pixels instead of bytes. `Raw` needs the channel count for that, and `png_get_channels` supplies it next to the header fields that `readRaw` already fetches. Depth times channels is then the exact number of bits per pixel, with no padding in it. Pixels of whole bytes without a palette keep the `0x5a` XOR on each of their bytes, which always changes them.

Palette indices and packed grayscale samples instead step to the next value and wrap around. For 8-bit indices this is the present rule, and it now serves the smaller depths as well. PNG stores the leftmost pixel in the highest bits, so the shift counts down from the top of the byte, and the other bits are written back untouched. For pixel 5 of the 1-bit row, the shift is 2 and only that bit flips. For indices, the wrap uses the smaller of the palette size and the number of values that the depth allows, so the result stays inside the palette.

One case has no remedy: a palette with a single colour. Its only valid index is 0, and stepping from 0 modulo 1 gives 0 again. Writing an index outside the palette would produce an invalid picture, so those pixels stay as they are. A different treatment, such as changing the palette entry, would no longer be a pixel edit.

A test should decode the input and the output and count the pixels that differ. Useful inputs are 1-, 2- and 4-bit grayscale, packed and 8-bit palettes, and 8- and 16-bit RGBA, each with a width that leaves padding bits where the pixels are packed. The 1000 by 10 picture at 50 % should give 5000 changed pixels, and 100 % should change every pixel as long as a palette has at least two entries. Running twice with one seed should pick the same pixels, since each patch still takes its position from the seeded generator. The description at the top has to change too, because the patches are no longer always square and each now belongs to a quarter.

@@ -1,7 +1,7 @@
 // The pixel edit of the delta benchmarks, as an artist's tool makes one: the picture decoded
-// (its own color type and depth kept), about PERCENT % of its pixels changed in four square
-// patches, and the result encoded again by libpng with its defaults (zlib's default level, its
-// filter choice):
+// (its own color type and depth kept), about PERCENT % of its pixels changed in four patches, one
+// in each quarter of the picture and as square as the quarter allows, and the result encoded again
+// by libpng with its defaults (zlib's default level, its filter choice):
 //   bench_pixel_edit IN.png OUT.png [PERCENT [SEED]]     (default 2 % and seed 1)
 //   bench_pixel_edit --make WIDTH HEIGHT OUT.png         a texture-like picture to edit
 #include <png.h>
@@ -17,6 +17,25 @@
 #include <vector>
 
 namespace {
+
+// A rectangle of pixels; empty when its width or height is 0.
+struct Rect {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Quarter `index` (0 to 3) of a picture. The four are disjoint and cover it together; a picture
+// one pixel wide or high has empty ones.
+Rect quarter(int width, int height, int index) {
+  const bool right = index % 2 == 1, lower = index / 2 == 1;
+  const int middleX = width / 2, middleY = height / 2;
+  Rect area;
+  area.x = right ? middleX : 0;
+  area.y = lower ? middleY : 0;
+  area.width = right ? width - middleX : middleX;
+  area.height = lower ? height - middleY : middleY;
+  return area;
+}
 
 bool write(const char* path, png_image& image, const std::vector<png_byte>& rgba) {
   image.format = PNG_FORMAT_RGBA;
@@ -52,7 +71,7 @@
 // depth, with its palette and transparency.
 struct Raw {
   png_uint_32 width = 0, height = 0;
-  int depth = 0, colorType = 0, interlace = 0;
+  int depth = 0, channels = 0, colorType = 0, interlace = 0;
   std::vector<png_color> palette;
   std::vector<png_byte> trnsAlpha;
   png_color_16 trnsColor{};
@@ -73,6 +92,7 @@
   png_init_io(png, f);
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_get_IHDR(png, info, &raw->width, &raw->height, &raw->depth, &raw->colorType, &raw->interlace, nullptr, nullptr);
+  raw->channels = png_get_channels(png, info);
   png_colorp palette = nullptr;
   int colors = 0;
   if (png_get_PLTE(png, info, &palette, &colors)) raw->palette.assign(palette, palette + colors);
@@ -90,6 +110,31 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return true;
+}
+
+// Gives one pixel another value and leaves its neighbours alone, also those in the same byte.
+// Only a palette of a single colour has no other value to give.
+void changePixel(Raw& raw, int x, int y) {
+  std::vector<png_byte>& row = raw.rows[static_cast<size_t>(y)];
+  const bool indexed = raw.colorType == PNG_COLOR_TYPE_PALETTE;
+  const int bits = raw.depth * raw.channels;
+  if (!indexed && bits >= 8) {
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    const size_t first = static_cast<size_t>(x) * bytes;
+    for (size_t i = first; i < first + bytes; ++i) row[i] = static_cast<png_byte>(row[i] ^ 0x5a);
+    return;
+  }
+  // A single sample of at most 8 bits; the leftmost pixel of a byte has its highest bits.
+  const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
+  const int shift = 8 - bits - static_cast<int>(bit % 8);
+  const size_t levels = static_cast<size_t>(1) << bits;
+  const size_t mask = levels - 1;
+  // A palette index stays inside the palette.
+  const size_t values = indexed ? std::min(levels, raw.palette.size()) : levels;
+  png_byte& b = row[bit / 8];
+  const size_t sample = (static_cast<size_t>(b) >> shift) & mask;
+  const size_t changed = (sample + 1) % values;
+  b = static_cast<png_byte>((b & ~(mask << shift)) | (changed << shift));
 }
 
 // Written by libpng with its defaults: zlib's default level, its own filter choice and IDAT size.
@@ -118,6 +163,23 @@
   return std::fclose(f) == 0;
 }
 
+// A patch of about `percent` % of the pixels of `area`, at a random place inside it: a square, or
+// a longer rectangle where the area is too flat or too narrow for one. It has at least one pixel
+// unless the area is empty.
+Rect patchIn(const Rect& area, double percent, std::mt19937& rng) {
+  Rect patch;
+  if (area.width == 0 || area.height == 0) return patch;
+  const double pixels = static_cast<double>(area.width) * area.height;
+  const double wanted = std::max(1.0, pixels * std::min(percent, 100.0) / 100.0);
+  patch.height = std::min(area.height, static_cast<int>(std::lround(std::sqrt(wanted))));
+  patch.width = std::min(area.width, static_cast<int>(std::lround(wanted / patch.height)));
+  // Once more from the width, which may have met the limit of a narrow area.
+  patch.height = std::min(area.height, static_cast<int>(std::lround(wanted / patch.width)));
+  patch.x = area.x + static_cast<int>(rng() % static_cast<unsigned>(area.width - patch.width + 1));
+  patch.y = area.y + static_cast<int>(rng() % static_cast<unsigned>(area.height - patch.height + 1));
+  return patch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,26 +198,11 @@
   }
   // The picture keeps its color type and depth, as an editor saving it again does.
   const int width = static_cast<int>(raw.width), height = static_cast<int>(raw.height);
-  const size_t rowBytes = raw.rows.empty() ? 0 : raw.rows[0].size();
-  const double bytesPerPixel = static_cast<double>(rowBytes) / std::max(1, width);
-  const bool indexed = raw.colorType == PNG_COLOR_TYPE_PALETTE;
-  const double wanted = static_cast<double>(width) * height * percent / 100.0;
-  const int side = std::max(1, static_cast<int>(std::lround(std::sqrt(wanted / 4.0))));
-  for (int patch = 0; patch < 4; ++patch) {
-    const int x0 = static_cast<int>(rng() % static_cast<unsigned>(std::max(1, width - side)));
-    const int y0 = static_cast<int>(rng() % static_cast<unsigned>(std::max(1, height - side)));
-    const auto from = static_cast<size_t>(x0 * bytesPerPixel);
-    const auto to = std::min(rowBytes, static_cast<size_t>(std::ceil((x0 + side) * bytesPerPixel)));
-    for (int y = y0; y < std::min(height, y0 + side); ++y) {
-      for (size_t i = from; i < to; ++i) {
-        png_byte& b = raw.rows[static_cast<size_t>(y)][i];
-        // A palette index stays inside the palette; packed indices all become the first colour.
-        if (indexed) {
-          b = raw.depth == 8 ? static_cast<png_byte>((b + 1) % raw.palette.size()) : 0;
-        } else {
-          b = static_cast<png_byte>(b ^ 0x5a);
-        }
-      }
+  // One patch in each quarter, so that no two overlap and no pixel is changed twice.
+  for (int index = 0; index < 4; ++index) {
+    const Rect patch = patchIn(quarter(width, height, index), percent, rng);
+    for (int y = patch.y; y < patch.y + patch.height; ++y) {
+      for (int x = patch.x; x < patch.x + patch.width; ++x) changePixel(raw, x, y);
     }
   }
   if (!writeRaw(argv[2], raw)) {
